The session language tests only hand the locale values to `MessageLanguages` as arguments. Nothing here checks `SessionMessageLanguages`, which takes them from the process's own environment, so a misread variable there would go unnoticed. The tests also compare just the chosen language, and Russian is the answer both when Russian is asked for and when no language is.

Run every case of the locale table through the real environment as well, and check that with no locale set, or under C or POSIX, the session asks for no language even when LANGUAGE names one. The tests must leave the environment as they found it.

The loop over the table calls `MessageLanguages` with the four strings of each case and compares `ChooseLanguage(preferred)` with the expected language. That covers the rules for ordering the variables, but only when somebody else has already fetched them. `SessionMessageLanguages` is declared in the same header as doing the same for this process's environment, and it is probably what the Linux `PreferredLanguages` relies on. If it swapped two variables or misspelt one, the loop as it stands would still pass.

The second weakness is in what is compared. `ChooseLanguage` gives Russian for an empty list and also for a list that starts with a Russian locale, so `kRu` alone cannot tell the two apart. Take LANGUAGE set to "ru" and LANG set to "C". The header says that LANGUAGE is ignored then, so the list is empty and the choice is `kRu`. An implementation that wrongly kept LANGUAGE would return a list holding "ru", and the choice would still be `kRu`. With these values, only a check on the list itself shows that mistake.

For the first gap I want to reuse the table instead of writing a second one. Each iteration already has `preferred`, so I can put the same four values into the environment and expect `SessionMessageLanguages()` to equal `preferred`. Comparing whole lists is stricter than comparing chosen languages, and it needs no guess about how a locale name is spelt in the result, because both sides come from the same rules. Writing out literal lists would rest on details the header leaves open, such as whether a repeated language is kept.

As an example, take a case with only LANG set, to "de_DE.UTF-8". Today the loop passes that string as the last argument and gets `kEn`, and the environment plays no part. With the new check, LANG really holds that value while LANGUAGE, LC_ALL and LC_MESSAGES are removed. If `SessionMessageLanguages` failed to read LANG, it would see no locale and return an empty list, which differs from the one `MessageLanguages` gives for a German locale, so the case fails.

Changing the environment needs care, since these variables belong to whoever runs the tests. A small class, `MessageVariables`, sets all four on construction and puts the former values back in its destructor. It has to remember an unset variable separately from an empty one, hence `std::optional<std::string>`, and it has to copy the text, because the pointer from `getenv` may not survive a later `setenv`. A null value means `unsetenv`, so a variable from the developer's own session cannot leak into a case that expects it to be missing. Copying the object would restore the values twice, so I delete the copy operations. `setenv` and `unsetenv` are POSIX functions, which suits a test of the `posix` namespace, and I include `<stdlib.h>` for them.

With two expectations per iteration, the text that identifies a case should serve both. I move it from the single `EXPECT_EQ` into a `SCOPED_TRACE`, with the same four values in the same order and "-" for a null one. A failure of either check then names its case, which matters most when both lists are short or one is empty. The comparison of the chosen language itself stays as strict as it is.

The empty list gets a test of its own, with LANGUAGE at "ru" and LANG unset, "C" or "POSIX" in turn. These are the three situations for which the header promises that no language is asked for. I leave "C.UTF-8" out of this test, because the header speaks only of C or POSIX, and whether such a name gives an empty list would first have to be checked in the implementation.

@@ -1,6 +1,12 @@
 // The language the Linux launcher speaks, from the session's locale variables
 // as the C library's message lookup takes them.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "language.h"
 #include "posix/message_languages.h"
@@ -11,6 +17,35 @@
 using platform::Language;
 constexpr auto kRu = Language::kRussian;
 constexpr auto kEn = Language::kEnglish;
+
+// Sets the four variables in this process's environment (null: unset);
+// what was there before is put back when destroyed.
+class MessageVariables {
+public:
+    MessageVariables(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
+        Replace("LANGUAGE", language);
+        Replace("LC_ALL", lcAll);
+        Replace("LC_MESSAGES", lcMessages);
+        Replace("LANG", lang);
+    }
+    ~MessageVariables() {
+        for (const auto& [name, value] : before_) Put(name, value ? value->c_str() : nullptr);
+    }
+    MessageVariables(const MessageVariables&) = delete;
+    MessageVariables& operator=(const MessageVariables&) = delete;
+
+private:
+    static void Put(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    void Replace(const char* name, const char* value) {
+        const char* before = getenv(name);
+        before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        Put(name, value);
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 TEST(SessionLanguage, FollowsTheLocaleVariablesInTheCLibrarysOrder) {
     struct Case {
@@ -43,9 +78,21 @@
     };
     for (const Case& c : cases) {
         const auto preferred = platform::posix::MessageLanguages(c.language, c.lcAll, c.lcMessages, c.lang);
-        EXPECT_EQ(ChooseLanguage(preferred), c.expected)
+        SCOPED_TRACE(::testing::Message()
             << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-            << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+            << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-"));
+        EXPECT_EQ(ChooseLanguage(preferred), c.expected);
+        const MessageVariables environment(c.language, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(platform::posix::SessionMessageLanguages(), preferred);
+    }
+}
+
+// The choice alone can't show this: it is Russian for "ru" and for no language.
+TEST(SessionLanguage, AsksForNoLanguageWithoutALocale) {
+    const char* const locales[] = {nullptr, "C", "POSIX"};
+    for (const char* lang : locales) {
+        const MessageVariables environment("ru", nullptr, nullptr, lang);
+        EXPECT_TRUE(platform::posix::SessionMessageLanguages().empty()) << (lang ? lang : "-");
     }
 }
 
